Which export targets a selection gets is hard to read from the code that decides it. The answer is spread over nested branches, and it depends on the numeric order of SourceKind and on the first export targets having the same numbers as the first source kinds. Reordering or extending SourceKind could silently change the menu. Please make it possible to read in one place what each group of source kinds may be exported to, without relying on how SourceKind is numbered. Every selection must get the same targets in the same order as today, and audio extraction must answer as it does now.

The problem is in exportTargets. It folds the selection into a set of kind bits and then decides with arithmetic on those bits. The mask called moving is the complement of KIND(SourceKindGif) - 1u, so it means every kind numbered from SourceKindGif onward. That is correct only as long as the enum lists every still image before SourceKindGif and every moving or sound kind from there on.

The still-image loop depends on numbering in a second way. It runs an int from ExportTargetJpeg to ExportTargetWebp and tests KIND(target), which shifts by an export target although the bits in kinds stand for source kinds. The test is meaningful because the first four values of the two enums line up. The headers do document that order, but nothing in this expression says that a target number is being used as a kind number.

The moving side has a different shape. A chain of comparisons handles GIF alone, then any mix of the remuxable and to-MP4 video kinds, then convertible audio alone. Anything else falls through to an offered count of zero. To learn what a selection gets, I have to evaluate the mask, walk the chain and then remember the separate loop. A new target or kind would add one more branch to that.

What the code really expresses is a short list of rules. A group of source kinds has an ordered list of targets, and a target is left out when the selection already holds a file in that format. I want to write this down as data. Each row of exportRules holds a group as a bit mask, the number of its targets and the targets in menu order. A rule applies when the selection holds only kinds of its group.

A simpler-looking option is to give each target one mask of accepted kinds and walk the targets in enum order. That would change the menu. For a GIF the present code writes ExportTargetApng before ExportTargetWebp, while the enum has WebP first. The callers build the submenu from this array in the order they receive it, so the order is visible to users. Rules by source group keep that order explicit, and a per-target mask cannot express it.

The exclusion of formats already in the selection belongs to the target, so I put it beside the title and the key. The new field sameFormat is the bit of the source kind that is already in the target's format, or 0 when no such kind exists. JPEG, PNG, HEIC and WebP name their own kinds, which replaces the shift by a target number. APNG and M4A get 0. MP4 names SourceKindMp4Video, which is accurate although no export rule accepts that kind today. Because the table now holds more than names, I rename it to targetTraits, and the title and key lookups follow.

The groups have to be macros. They initialise static tables, and a static const unsigned is not a portable constant expression in a C initialiser. KIND is already a macro, so I move it above the tables and define STILL_KINDS, CONVERTIBLE_VIDEO_KINDS and EXTRACTABLE_KINDS next to it. KIND must not be given SourceKindNone, because that constant is -1 and shifting by it is undefined. The loop in kindsOf already returns false for that kind before it sets a bit, so using KIND(kind) there is safe.

Take a selection of a.png and b.tiff. Today kinds holds the PNG and TIFF bits, kinds & moving is zero, and the loop skips only the target numbered like PNG, which leaves JPEG, HEIC and WebP. Under the new lines both bits lie within STILL_KINDS, so the first rule applies. Its list is JPEG, PNG, HEIC, WebP, and PNG is dropped because its sameFormat bit is in kinds. The result is again JPEG, HEIC, WebP.

For a.gif alone, the present chain matches kinds == KIND(SourceKindGif) and writes APNG, WebP and MP4. The GIF rule lists those three in that order, and none of their sameFormat bits is set, so the output is identical. If b.png joins a.gif, the present code enters the moving branch, matches none of the three conditions and returns 0. In the new form the GIF bit lies outside STILL_KINDS and the PNG bit lies outside the GIF group. The other two groups contain neither bit, so no rule applies and the count stays 0.

MP4 sources deserve a check because they are easy to include by mistake. A selection of only SourceKindMp4Video gets no export target today, since the bit is in moving but is neither GIF, remuxable nor convertible audio. Mixing it with a remuxable video also gives nothing, because the remuxable test fails. I keep both results by leaving that kind out of every export group, and the comment on the rules says so. It does belong to EXTRACTABLE_KINDS, together with SourceKindVideoRemuxable, which is exactly the pair canExtractAudio accepts now.

The loop visits all rules instead of stopping at the first match. That is safe because the groups share no kind and kindsOf returns false for an empty selection, so a set that reaches the loop has at least one bit and fits at most one group. At most one list is therefore written, and a list is bounded by ExportTargetCount, the size of the caller's array. The comment in exportTargetOffered should give this reason rather than a count of four that someone would have to recheck whenever a rule grows.

The subset test appears in the rule loop and in canExtractAudio, so I give it a small static helper, onlyKinds. The expression kinds & ~group is short, but the name says what is being asked. Audio extraction remains a yes or no answer with a single group, so a rule row for it would add nothing.

There is one trade-off. At present a new still kind inserted before SourceKindGif would be offered the still targets automatically. With STILL_KINDS spelled out, it is offered nothing until someone adds it to the group. I prefer that, because a missing menu entry is easier to accept than an offer for a kind nobody considered. The count in each rule also has to match its list by hand, since unused array elements are zero and would read as ExportTargetJpeg if the count were too high.

Tests should pin the outputs and not the tables. The existing tests already join the offered titles into one string, which suits this because it checks order as well as membership. I would cover a PNG with a TIFF, all four target formats together giving nothing, a lone GIF in its APNG, WebP, MP4 order, and a GIF with a PNG. I would add MOV with WebM giving MP4, a lone MP4 and an MP4 with a MOV giving no export, and WAV giving M4A. For audio extraction, MP4 with MOV should stay accepted and MOV with WebM should stay refused.

@@ -3,7 +3,9 @@
  * kindOfName reduces a name to its last extension, lower-cased, and looks it up in the engine's
  * kindByName table. canCompress, exportTargets and canExtractAudio all build on that lookup. The
  * last two first fold the selection into a bit set of source kinds through kindsOf, and reject the
- * whole selection if any item is a folder, not a local file, or of no known kind.
+ * whole selection if any item is a folder, not a local file, or of no known kind. The set is then
+ * held against groups of kinds: exportRules lists the targets of each group, and EXTRACTABLE_KINDS
+ * is the group whose audio can be extracted.
  */
 #include "file-manager-extension/classification.h"
 
@@ -11,13 +13,29 @@
 
 const char extractAudioKey[] = "extractAudio";
 
+/* A source kind as a bit; SourceKindNone has none. The groups are macros too, because the static
+ * tables below are initialised from them. */
+#define KIND(k) (1u << (k))
+#define STILL_KINDS                                                                  \
+    (KIND(SourceKindJpeg) | KIND(SourceKindPng) | KIND(SourceKindHeic) |             \
+     KIND(SourceKindWebp) | KIND(SourceKindTiff) | KIND(SourceKindAvif) |            \
+     KIND(SourceKindOtherStaticImage))
+#define CONVERTIBLE_VIDEO_KINDS (KIND(SourceKindVideoRemuxable) | KIND(SourceKindVideoToMp4))
+#define EXTRACTABLE_KINDS (KIND(SourceKindMp4Video) | KIND(SourceKindVideoRemuxable))
+
 /* Indexed by ExportTarget, so its rows must stay in the enum's order. */
 static const struct {
     const char* title;
     const char* key;
-} targetNames[ExportTargetCount] = {
-    {"JPEG", "exportJPEG"}, {"PNG", "exportPNG"}, {"HEIC", "exportHEIC"}, {"WebP", "exportWebP"},
-    {"APNG", "exportAPNG"}, {"MP4", "exportMP4"}, {"M4A", "exportM4A"},
+    unsigned sameFormat; /* the bit of the source kind already in this format; 0 if there is none */
+} targetTraits[ExportTargetCount] = {
+    {"JPEG", "exportJPEG", KIND(SourceKindJpeg)},
+    {"PNG", "exportPNG", KIND(SourceKindPng)},
+    {"HEIC", "exportHEIC", KIND(SourceKindHeic)},
+    {"WebP", "exportWebP", KIND(SourceKindWebp)},
+    {"APNG", "exportAPNG", 0},
+    {"MP4", "exportMP4", KIND(SourceKindMp4Video)},
+    {"M4A", "exportM4A", 0},
 };
 
 const KindByName* kindOfName(const char* name) {
@@ -60,11 +78,11 @@
 }
 
 const char* exportTargetTitle(ExportTarget target) {
-    return target >= 0 && target < ExportTargetCount ? targetNames[target].title : NULL;
+    return target >= 0 && target < ExportTargetCount ? targetTraits[target].title : NULL;
 }
 
 const char* exportTargetKey(ExportTarget target) {
-    return target >= 0 && target < ExportTargetCount ? targetNames[target].key : NULL;
+    return target >= 0 && target < ExportTargetCount ? targetTraits[target].key : NULL;
 }
 
 /* The set of the items' kinds as bits; false when an item is no plain file with a kind. */
@@ -75,45 +93,48 @@
         if (!items[i].isFile || items[i].isFolder) return false;
         const SourceKind kind = sourceKindOfName(items[i].name);
         if (kind == SourceKindNone) return false;
-        *kinds |= 1u << kind;
+        *kinds |= KIND(kind);
     }
     return true;
 }
 
-#define KIND(k) (1u << (k))
+/* Whether the set holds no kind outside the group. */
+static bool onlyKinds(unsigned kinds, unsigned group) {
+    return (kinds & ~group) == 0;
+}
+
+/* What each group of source kinds is exported to. A rule applies to a selection that holds only
+ * kinds of its group. The groups share no kind, so at most one rule applies; a selection across
+ * groups, such as a.gif with b.png, or with an MP4 video, which is in no group, gets no target. */
+static const struct {
+    unsigned sources;
+    size_t count;                            /* how many targets the rule lists */
+    ExportTarget targets[ExportTargetCount]; /* in menu order */
+} exportRules[] = {
+    {STILL_KINDS, 4, {ExportTargetJpeg, ExportTargetPng, ExportTargetHeic, ExportTargetWebp}},
+    {KIND(SourceKindGif), 3, {ExportTargetApng, ExportTargetWebp, ExportTargetMp4}},
+    {CONVERTIBLE_VIDEO_KINDS, 1, {ExportTargetMp4}},
+    {KIND(SourceKindAudioConvertible), 1, {ExportTargetM4a}},
+};
 
 size_t exportTargets(const SelectedItem* items, size_t count, ExportTarget targets[ExportTargetCount]) {
     unsigned kinds;
     if (!kindsOf(items, count, &kinds)) return 0;
     size_t offered = 0;
-    /* If Gif is bit n, KIND(Gif) - 1 sets bits 0 to n-1, so its complement keeps bit n and up.
-       Every kind numbered from Gif onward counts as moving. */
-    const unsigned moving = ~(KIND(SourceKindGif) - 1u);
-    if (kinds & moving) {
-        const unsigned remuxable = KIND(SourceKindVideoRemuxable) | KIND(SourceKindVideoToMp4);
-        /* Mixing a moving kind with anything outside the matching group below leaves no target at
-           all. For example, a.gif with b.png offers nothing. */
-        if (kinds == KIND(SourceKindGif)) {
-            targets[offered++] = ExportTargetApng;
-            targets[offered++] = ExportTargetWebp;
-            targets[offered++] = ExportTargetMp4;
-        } else if ((kinds & ~remuxable) == 0) {
-            targets[offered++] = ExportTargetMp4;
-        } else if (kinds == KIND(SourceKindAudioConvertible)) {
-            targets[offered++] = ExportTargetM4a;
+    for (size_t rule = 0; rule < sizeof exportRules / sizeof exportRules[0]; ++rule) {
+        if (!onlyKinds(kinds, exportRules[rule].sources)) continue;
+        for (size_t i = 0; i < exportRules[rule].count; ++i) {
+            const ExportTarget target = exportRules[rule].targets[i];
+            /* A format that some selected file already has is not offered. */
+            if (!(kinds & targetTraits[target].sameFormat)) targets[offered++] = target;
         }
-        return offered;
-    }
-    /* Still images: every still target but the kinds already there. */
-    for (int target = ExportTargetJpeg; target <= ExportTargetWebp; ++target) {
-        if (!(kinds & KIND(target))) targets[offered++] = (ExportTarget)target;
     }
     return offered;
 }
 
 bool exportTargetOffered(const SelectedItem* items, size_t count, ExportTarget target) {
-    /* The array is sized to the enum's count, the most exportTargets can write. It writes at most
-       four. */
+    /* The array is sized to the enum's count, as the list of an export rule is. At most one rule
+       applies, so exportTargets never writes more. */
     ExportTarget targets[ExportTargetCount];
     const size_t offered = exportTargets(items, count, targets);
     for (size_t i = 0; i < offered; ++i) {
@@ -127,5 +148,5 @@
     if (!kindsOf(items, count, &kinds)) return false;
     /* Every item must be an MP4 video or a remuxable video. One other kind, such as the one webm
        maps to, turns extraction off. */
-    return (kinds & ~(KIND(SourceKindMp4Video) | KIND(SourceKindVideoRemuxable))) == 0;
+    return onlyKinds(kinds, EXTRACTABLE_KINDS);
 }
